The reduced-resolution pass, the panoramic movie method and the radiosity step all change kernel state for a render: driver operations, the current view, controls. Each puts it back with hand-written code that has to match every return. The reduced pass already gets one piece wrong: when it ends inside another pass, it restores the outer pass record but clears the saved scan line that the outer pass still needs. In these three functions, whatever is borrowed should come back on each way out, in today's order, with the outer pass's scan line intact. Statuses and picture results stay as they are.

The three functions share one shape. They read a piece of kernel state, replace it, run a render through `RiSessionViewExecute` or `RiSessionViewRenderBody`, and put the old state back. The putting back is written out by hand each time, so its correctness depends on each `return` being preceded by the right calls in the right order.

In `reducedPass` the borrowed things are two buffers, the process-wide pointers `reduced` and `savedScanLine`, and up to three driver operations held in `Slot` records. When the second allocation fails, the code has to remember `RiDeallocate(rr.expanded)` before it returns. At the end there are seven statements of unwinding, and they have to mirror the set-up above them.

That mirror is not exact. `reduced` is saved in `outer` and set back to it, but `savedScanLine` is simply set to null. If a pass runs while another one is in progress, the outer pass gets its record back while its saved scan line is gone. `savedPixel` does not have this problem because it lives in the pass record, whereas the scan line is a separate global.

A concrete case shows the difference. An outer pass works on driver A, so `savedScanLine` holds A's own scan line function. An inner pass then runs on driver B and finishes. With the present lines, `reduced` points at the outer record again and `savedScanLine` is null, so the outer pass no longer knows where to send its rows. With the new lines, `savedScanLine` holds A's function again.

I do not claim more than that about nesting. If the inner pass ran on the same driver, it would save the outer pass's replacement as if it were the driver's own operation, and that is true before and after this change. The header describes the pass as one at a time, so nesting is probably rare. Even so, code that bothers to save `outer` should save both halves of the state.

`panoramicMethod` has the same pattern with a view. It makes a copy of the current view current, and both the failed `setMovieCamera` exit and the normal exit spell out `RiViewSet(previous)` followed by `RiViewDestroy(copy)`. The normal exit must also restore `CONTROL_MOVIE_STYLE` first, if it could be read. Nothing leaks there today, but a further early return would need the same pair again. `RiRadiosityViewRenderStep` does a smaller version of this with `CONTROL_GL_RADIOSITY`.

I want the lifetime of the borrowed state to be the lifetime of a local object. A small family of structs takes the state in the constructor and gives it back in the destructor: `BorrowedValue` for a variable, `BorrowedControl` for a control, `BorrowedView` for the copied view, `BorrowedSlot` for a driver operation, and `ScopedMemory` for zeroed memory. They share a base, `Borrowed`, which cannot be copied, because a copied guard would restore twice.

The code itself suggests two cheaper alternatives. One is to keep `Slot` with `replaceSlot` and `restoreSlot` and just save the old `savedScanLine` beside `outer`. That repairs the one mismatch but keeps the hand-written unwinding that produced it. The other is to move the scan line into `RtReducedResolution` next to `savedPixel`, but that struct belongs to a shared header and should not change for this. A `BorrowedValue<RtFunc>` around the existing global gives the same result locally.

Order matters, and C++ settles it: locals are destroyed in the reverse of their declaration. In `reducedPass` I declare the memory first, then the two pointers, then the image begin, scan line and pixel operations. At the end the pixel operation therefore goes back first, then the scan line, then image begin, then `savedScanLine`, then `reduced`, and only after that is the memory freed. The one reordering is that the pixel copy is now freed before the expanded row, which has no effect because the two blocks are independent. In `panoramicMethod` the view is declared before the control, so the style is still restored before the previous view becomes current.

Some conditions have to survive exactly. A control that could not be read is not set back, so `BorrowedControl` keeps a `read` flag, and the radiosity step still switches the control off only when that flag is true. A driver operation is restored only when it was replaced and had a function before, and the driver argument is still null when the same driver is current. The pixel operation exists only in some modes, so `BorrowedSlot` does nothing when it is given no replacement function.

The allocation paths keep their results. Take a render width of 640 in mode 0xC0004, where `pixelBytes` is 32: the expanded row takes 2560 bytes and the pixel copy 20480. If the second allocation fails, the present code frees the first block and returns `mode`. The new code also returns `mode`, and the first block is freed because its scope ends. When there is no pixel operation, `pixelBytes` is 0, so `ScopedMemory` allocates nothing and the missing block is not treated as a failure.

The movie method also keeps its odd step of setting the previous view and then the copy again after the camera is set. It may exist to make the kernel notice the changed copy, so I leave both calls in place. When `setMovieCamera` fails, the answer is still `BAD`, and the previous view is current again once the function has returned. When no copy can be made, `BorrowedView` has changed nothing and has nothing to undo.

One point about timing deserves a check. The value returned from `reducedPass` is computed before the destructors run, whereas today the unwinding comes before the final test of `status`. That test reads only `status`, `clear` and `mode`, none of which the unwinding touches, so the answer cannot differ. The view's full resolution and sub-image are still set explicitly before any driver operation is restored.

The existing tests of the update road and of panoramic movies reach these methods through `RiSessionViewRenderMethod` and should pass unchanged. A useful new test would note `RiViewGet()` and the movie style before a movie, and check that both are the same after a successful movie and after a refused camera. Another would compare the driver's three operations before and after a reduced render. For the scan line, a test would have to start a second reduced render on another driver from within the first, and check that later rows of the outer pass still reach the first driver.

@@ -101,6 +101,63 @@
     return view->entity->body->instance == view ? (SessionViewEntity *)view : nullptr;
 }
 
+// ---- Kernel state borrowed for a render ------------------------------------------------
+
+// Each of the following takes one piece of state when it is made and gives
+// it back when its scope ends, whichever way out is taken. Those of one
+// block go in the reverse order of their declarations.
+struct Borrowed {
+    Borrowed() = default;
+    Borrowed(const Borrowed &) = delete;
+    Borrowed &operator=(const Borrowed &) = delete;
+};
+
+// A variable that holds another value during the scope.
+template <typename T> struct BorrowedValue : Borrowed {
+    T &variable;
+    const T saved;
+    BorrowedValue(T &v, T value) : variable(v), saved(v) { variable = value; }
+    ~BorrowedValue() { variable = saved; }
+};
+
+// A control that the scope may set; one that could not be read is not set
+// back.
+struct BorrowedControl : Borrowed {
+    const RtNat32 id;
+    RtData saved{};
+    const bool read;
+    explicit BorrowedControl(RtNat32 control) : id(control), read(RiControlGet(control, &saved) == RI_OK) {}
+    ~BorrowedControl() {
+        if (read) RiControlSet(id, &saved);
+    }
+};
+
+// A copy of the current view that is current during the scope; null, and
+// nothing changed, when no copy can be made.
+struct BorrowedView : Borrowed {
+    const RtView previous;
+    const RtView copy;
+    BorrowedView() : previous(RiViewGet()), copy(previous ? RiViewCopy(previous) : nullptr) {
+        if (copy) RiViewSet(copy);
+    }
+    ~BorrowedView() {
+        if (!copy) return;
+        RiViewSet(previous);
+        RiViewDestroy(copy);
+    }
+};
+
+// Zeroed memory for the scope; null for no bytes or when memory runs out.
+struct ScopedMemory : Borrowed {
+    void *const p;
+    explicit ScopedMemory(size_t bytes) : p(bytes ? RiAllocate(bytes) : nullptr) {
+        if (p) memset(p, 0, bytes);
+    }
+    ~ScopedMemory() {
+        if (p) RiDeallocate(p);
+    }
+};
+
 // ---- Incremental re-rendering ----------------------------------------------------------
 
 using IIRCreate = void *(*)(void);
@@ -299,25 +356,23 @@
     return expandRow(rr, row, (const RtNat8 *)pixels, rr->pixelBytes, rr->pixelCopy, callRow, rr->savedPixel);
 }
 
-struct Slot {
-    RtDriver *driver = nullptr;
+// An operation of the current driver replaced during the scope; without a
+// replacement nothing is done. An operation the driver did not have before
+// is not set back.
+struct BorrowedSlot : Borrowed {
+    const RtNat32 code;
+    RtDriver *const driver;
     RtFunc saved = nullptr;
     bool set = false;
+    BorrowedSlot(RtNat32 operation, RtFunc with) : code(operation), driver(with ? RiDriverGet() : nullptr) {
+        if (!driver) return;
+        saved = driver->slot[RI_DRIVER_SLOT(code)];
+        set = RiDriverSetCallBack(nullptr, code, with) == RI_OK;
+    }
+    ~BorrowedSlot() {
+        if (set && saved) RiDriverSetCallBack(driver == RiDriverGet() ? nullptr : driver, code, saved);
+    }
 };
-
-bool replaceSlot(Slot &s, RtNat32 code, RtFunc with) {
-    RtDriver *d = RiDriverGet();
-    if (!d) return false;
-    s.driver = d;
-    s.saved = d->slot[RI_DRIVER_SLOT(code)];
-    s.set = RiDriverSetCallBack(nullptr, code, with) == RI_OK;
-    return s.set;
-}
-
-void restoreSlot(Slot &s, RtNat32 code) {
-    if (s.set && s.saved) RiDriverSetCallBack(s.driver == RiDriverGet() ? nullptr : s.driver, code, s.saved);
-    s = Slot{};
-}
 
 // The reduced-resolution pass before a full render; answers the device
 // mode the full render then uses.
@@ -347,24 +402,21 @@
     case 0xC0004u: case 0xC0005u: rr.pixelOperation = RI_DRIVER_SCAN_RGBA_FLOAT, rr.pixelBytes = 32; break;
     default: break;
     }
-    rr.expanded = (RtNat32 *)RiAllocate((size_t)r->renderWidth * 4);
-    if (!rr.expanded) return mode;
-    memset(rr.expanded, 0, (size_t)r->renderWidth * 4);
-    if (rr.pixelOperation) {
-        rr.pixelCopy = (RtNat8 *)RiAllocate((size_t)r->renderWidth * rr.pixelBytes);
-        if (!rr.pixelCopy) {
-            RiDeallocate(rr.expanded);
-            return mode;
-        }
-        memset(rr.pixelCopy, 0, (size_t)r->renderWidth * rr.pixelBytes);
-    }
-    RtReducedResolution *const outer = reduced;
-    reduced = &rr;
-    Slot begin, scan, pixel;
-    replaceSlot(begin, RI_DRIVER_IMAGE_BEGIN, (RtFunc)reducedImageBegin);
+    const ScopedMemory expanded((size_t)r->renderWidth * 4);
+    if (!expanded.p) return mode;
+    const ScopedMemory pixelCopy((size_t)r->renderWidth * rr.pixelBytes);
+    if (rr.pixelOperation && !pixelCopy.p) return mode;
+    rr.expanded = (RtNat32 *)expanded.p;
+    rr.pixelCopy = (RtNat8 *)pixelCopy.p;
+    // An outer pass gets its record and its scan line back.
+    const BorrowedValue<RtReducedResolution *> current(reduced, &rr);
+    const BorrowedValue<RtFunc> scanLine(savedScanLine, nullptr);
+    const BorrowedSlot begin(RI_DRIVER_IMAGE_BEGIN, (RtFunc)reducedImageBegin);
     rr.savedImageBegin = begin.saved;
-    if (replaceSlot(scan, RI_DRIVER_SCAN_INDEX, (RtFunc)reducedScanLine)) savedScanLine = scan.saved;
-    if (rr.pixelOperation && replaceSlot(pixel, rr.pixelOperation, (RtFunc)reducedPixels)) rr.savedPixel = pixel.saved;
+    const BorrowedSlot scan(RI_DRIVER_SCAN_INDEX, (RtFunc)reducedScanLine);
+    if (scan.set) savedScanLine = scan.saved;
+    const BorrowedSlot pixel(rr.pixelOperation, rr.pixelOperation ? (RtFunc)reducedPixels : nullptr);
+    if (pixel.set) rr.savedPixel = pixel.saved;
     const bool clear = (r->base.viewFlags & RI_SVIEW_CLEAR_CHANGES) != 0;
     RiSessionViewReducedSetUp(r, &rr, 6);
     RtStatus status = RiSessionViewExecute(r, executeId, rr.partial ? 0u : clear ? 1u : 0u);
@@ -382,13 +434,7 @@
         const RtInt32 rect[4] = {rr.x0, rr.x1, rr.y0, rr.y1};
         RiViewSetSubImage(view, rect);
     }
-    if (rr.pixelOperation) restoreSlot(pixel, rr.pixelOperation);
-    restoreSlot(scan, RI_DRIVER_SCAN_INDEX);
-    restoreSlot(begin, RI_DRIVER_IMAGE_BEGIN);
-    savedScanLine = nullptr;
-    reduced = outer;
-    RiDeallocate(rr.expanded);
-    if (rr.pixelCopy) RiDeallocate(rr.pixelCopy);
+    // The driver's operations and the outer pass come back on return.
     if (status & FAILED_BIT) return RI_SVIEW_EXECUTE_PRIVATE | (clear ? RI_SVIEW_EXECUTE_CLEAR : 0u);
     return mode;
 }
@@ -673,10 +719,9 @@
 RtStatus panoramicMethod(SessionViewEntity *r) {
     RenderStyleHolder *holder = r->inUse;
     if (!r->applicationData || !holder || !holder->panoramic) return BAD;
-    RtView previous = RiViewGet();
-    RtView copy = previous ? RiViewCopy(previous) : nullptr;
+    const BorrowedView views;
+    RtView copy = views.copy;
     if (!copy) return BAD;
-    RiViewSet(copy);
     RiViewEvaluate(copy);
     RtData projection{};
     if (RiViewGetParameter(copy, VIEW_PARAM_PROJECTION, &projection) == RI_OK && projection.u.ptr &&
@@ -684,17 +729,13 @@
         RiViewSetProjection(copy, RI_VIEW_PERSPECTIVE);
         RiViewEvaluate(copy);
     }
-    if (setMovieCamera(copy) != RI_OK) {
-        RiViewSet(previous);
-        RiViewDestroy(copy);
-        return BAD;
-    }
-    RiViewSet(previous);
+    if (setMovieCamera(copy) != RI_OK) return BAD;
+    RiViewSet(views.previous);
     RiViewSet(copy);
     RiViewEvaluate(copy);
     if (r->driver) RiDriverSet(r->driver);
-    RtData savedStyle{};
-    const bool styleRead = RiControlGet(CONTROL_MOVIE_STYLE, &savedStyle) == RI_OK;
+    // The style is the holder's only for this movie.
+    const BorrowedControl movieStyle(CONTROL_MOVIE_STYLE);
     RtData style{};
     style.type = RI_TYPE_SHADER;
     style.u.ptr = holder->shader;
@@ -708,10 +749,6 @@
     RtData left{};
     if (RiControlGet(CONTROL_MOVIE_OUTPUT, &left) == RI_OK && left.u.ptr != r->applicationData)
         r->applicationData = nullptr;
-    // The style stays the holder's only for this movie.
-    if (styleRead) RiControlSet(CONTROL_MOVIE_STYLE, &savedStyle);
-    RiViewSet(previous);
-    RiViewDestroy(copy);
     return status;
 }
 
@@ -888,9 +925,8 @@
 RtStatus RiRadiosityViewRenderStep(RtSessionView *view) {
     SessionViewEntity *r = recordOf(view);
     if (!r) return BAD;
-    RtData saved{};
-    const bool read = RiControlGet(CONTROL_GL_RADIOSITY, &saved) == RI_OK;
-    if (read) {
+    const BorrowedControl glRadiosity(CONTROL_GL_RADIOSITY);
+    if (glRadiosity.read) {
         RtData off = word(RI_TYPE_BOOLEAN, 0);
         RiControlSet(CONTROL_GL_RADIOSITY, &off);
     }
@@ -904,7 +940,6 @@
     if (toned == RI_OK) r->lastToneMode = (RtInt32)mode;
     if (toned != RI_OK && toned != KEPT) status |= toned;
     status |= RiSessionViewRenderBody(RiViewRenderStateGet(), r);
-    if (read) RiControlSet(CONTROL_GL_RADIOSITY, &saved);
     return status;
 }
 
